Sound input that OpenAL refuses should have no side effects. Today PlaySound passes on any gain, pitch or buffer. An effect with a negative or NaN pitch can therefore fade out a copy that is playing, although it is never heard itself. A music fade that drops below zero or becomes NaN is also passed on, and the music probably stays at its last loudness instead of going silent. When OpenAL refuses a sound's samples, the caller is left holding a useless buffer. Unplayable effects should be dropped without disturbing others, such a fade should mean silence, and a refused sound should leave buffer 0.

OpenAL does not correct bad values. When a call gets one outside the legal range, it records an error and leaves the old state in place. The engine therefore has to know before the call whether a value is legal, or clean up after the refusal. In three places it does neither: at the start of PlaySound, where the music gain is handed to the stream, and where samples go into a new buffer.

In PlaySound the only guard is `!m_enabled || m_muted`. Nothing looks at `gain`, `pitch` or `buffer` before the copies of the sound are counted and the limit is applied. Suppose four copies of a pop are playing and a call arrives with pitch -1.0. The count is 4 and `kMostOfOneSound` is 4, so the oldest copy is faded to make room. OpenAL can only refuse the pitch after that, so an audible sound is lost for one that never starts.

A bad gain is probably worse, because the effect may still start. If OpenAL refuses the gain, the source keeps whatever gain its previous effect left. A call with gain -0.5 could then be heard at full loudness, and the other copies would be turned down to share with it. I have not traced every step of that path, but rejecting the value at the entrance makes the question moot.

So I want one check at the top of PlaySound, before `CopiesPlaying`. With pitch -1.0 the new check returns at once, the copy count is never taken, and all four pops play on. With gain 1.0 and pitch 1.0, which is what the game screen passes for its beep, the check passes and the call continues as before. I prefer dropping the effect to clamping it. A negative pitch has no sensible nearest value, and a silent copy would still occupy one of the sources.

The limits need care. Gain 0.0 is legal and has to stay legal, because an effects volume of zero already produces it, so the gain test is `value >= 0.0f`. Pitch must be strictly positive: at zero a sound would make no progress, and the OpenAL specification excludes that value. Both tests also require `std::isfinite`, which rules out NaN and infinity and needs `<cmath>`. I check the `gain` argument before any volume is applied. The volumes lie between 0 and 1, so they cannot turn a good gain into a bad one.

For the buffer, `alIsBuffer` is the natural question, but buffer 0 needs its own test. It is OpenAL's name for "no buffer", and some implementations answer true for it. Playing it yields no sound, so dropping it takes nothing audible away.

The music has the same weakness by another route. `MusicGain` multiplies the fade by the music and master volumes, and the header says that the fade is stored unclamped. `ApplyMusicGain` passes the product straight to the stream. Take a fade-out that steps from 0.02 to -0.03 with both volumes at 1.0. The stream is given -0.03, OpenAL refuses it, and the track probably carries on at 0.02. Unless `SetGain` guards against this itself, the music never quite reaches silence.

I could clamp in the fade setter, but that would contradict the documented promise to store the value as given, and `GetMusicFade` would return something else. Changing `MusicGain` would alter a public result that the tests compare. The right place is the handover in `ApplyMusicGain`. There, -0.03 becomes 0.0 and the track falls silent, while a fade of 1.0 or even 1.5 still passes unchanged. A fade that is NaN or infinite also becomes 0.0, unless the mute has already made the product 0.

The third place is the failure after `alBufferData`. By then the buffer exists and `*buffer` holds its name, but the function only prints its message and returns false. The frequency comes from the WAV bytes, so a file that declares a rate of 0 probably ends up here. The caller keeps the name of a buffer without samples, and nothing in this function releases it. Deleting it and storing 0 removes the leftover, and PlaySound drops 0 anyway. The message and the false result stay as they are, and so does an empty sound: its zero bytes are still stored as a silent buffer.

A test should start four copies of one sound, then ask for a fifth with pitch -1.0, pitch 0.0, gain -1.0 and a NaN gain in turn, and check that all four sources keep their state and their gain. A second test should set a fade of 0.5 and then -0.1 on an open track, and expect the music source's gain to be 0 while `GetMusicFade` still returns -0.1. A third should load a WAV with a refused frequency and expect false and buffer 0. It is also worth asserting that gain 0.0 is still accepted, since that limit is the easiest one to get wrong.

@@ -8,6 +8,7 @@
 #include <AL/alext.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,23 @@
     return value > 1.0f ? 1.0f : (value >= 0.0f ? value : 0.0f);
 }
 
+// What OpenAL takes as a gain: 0 is silence, anything below is refused, and
+// a refused gain leaves the source as loud as it was.
+bool IsGain(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// What OpenAL takes as a pitch: at 0 a sound would never move on.
+bool IsPitch(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Buffer 0 is OpenAL's "no buffer"; some implementations count it as a
+// buffer all the same, but there is nothing in it to play.
+bool IsSound(ALuint buffer) {
+    return buffer != 0 && alIsBuffer(buffer) != AL_FALSE;
+}
+
 // Writes an OpenAL failure to the standard error stream; always false.
 bool Fails(const char* message) {
     std::fputs(message, stderr);
@@ -126,8 +144,13 @@
     const size_t bytes = std::min<size_t>(reader.SampleBytes(), INT_MAX - INT_MAX % 4);
     alBufferData(*buffer, reader.Format(), reader.Samples(), static_cast<ALsizei>(bytes),
                  reader.Frequency());
-    if (OpenAlFailed())
+    if (OpenAlFailed()) {
+        // The buffer holds no samples: the caller gets "no buffer" instead,
+        // which PlaySound passes over.
+        alDeleteBuffers(1, buffer);
+        *buffer = 0;
         return Fails("SoundEngine: Unable to load data to sound buffer.\n");
+    }
     // The samples were read in place from the caller's bytes, so there is
     // nothing to free; a late error is still reported like the others.
     if (OpenAlFailed())
@@ -170,6 +193,10 @@
 
 void SoundEngine::PlaySound(ALuint buffer, float gain, float pitch) {
     if (!m_enabled || m_muted)
+        return;
+    // An effect OpenAL would refuse is dropped before it can fade out a copy
+    // that is playing, take a source or lower the loudness of the others.
+    if (!IsGain(gain) || !IsPitch(pitch) || !IsSound(buffer))
         return;
     const std::vector<int> copies = CopiesPlaying(buffer);
     if (static_cast<int>(copies.size()) >= kMostOfOneSound) {
@@ -285,8 +312,13 @@
 }
 
 void SoundEngine::ApplyMusicGain() {
-    if (m_music)
-        m_music->SetGain(MusicGain());
+    if (!m_music)
+        return;
+    // The fade is stored as given, so the product may be one that OpenAL
+    // refuses: a fade that ran below zero, or is not a finite number, is
+    // heard as silence.
+    const float gain = MusicGain();
+    m_music->SetGain(IsGain(gain) ? gain : 0.0f);
 }
 
 ALuint SoundEngine::MusicSource() const {
